The default system clock always shows real market time. Running the unmodified program as if it were another trading day therefore needs code that builds and installs a shifted clock. Let the environment variable QA_MARKET_TIME choose where the default clock starts. A value of yyyymmdd picks the market date and keeps the real time of day, while yyyymmddhhnnss picks the exact moment, and time runs on from there at its normal pace. If the value is malformed, say so on stderr and use real time. Without the variable, and for clocks installed explicitly, nothing changes.

TheSystemClock holds one function-local static, default-constructed, so its shift_ is zero and its MarketNow is the real time in UTC+8. GetClock falls back to that object whenever g_clock is null. The class itself can already run at another moment: there is a constructor that takes a shift in days, and SystemClock::At computes the shift for a wanted market time. The fallback clock uses neither, so the only way to get a shifted clock today is to construct one in code and pass it to SetClock.

That is awkward for checks that involve the whole program. Callers take the market date and time through TodayYmd, NowHns and Now, for instance to fill a date control or to decide which bars count as today's. Seeing how they behave on a past trading day, or just before a session opens, should not need a special build. An environment variable fits because it reaches whatever binary ends up in GetClock, with no new argument to thread through each entry point. A command-line switch would have to be parsed separately by each program, and it would not belong in the clock.

I accept two forms, in the same digit layouts that TodayYmd and NowHns use. Eight digits give a date and fourteen give a date and a time. The two forms deserve different treatment. With a full moment, SystemClock::At already does what is needed. With only a date, starting at midnight would be a poor default, because someone who picks a day usually wants to keep working at the present hour. For that form I shift by whole days: the wanted date minus the floor of the real market time.

Suppose the real market time is 2025-03-03 14:00, which is about 45719.583333 as a TDateTime. Today the fallback clock returns that value whatever the environment says. With QA_MARKET_TIME set to 20240111, whose day number is 45302, the shift becomes 45302 minus 45719, or -417 days, and the clock reads about 45302.583333, which is 14:00 on the chosen day. With 20240111093000 the wanted moment is about 45302.395833, the shift is -417.1875 days, and the clock starts at 09:30 and moves on from there.

Parsing needs some care, because conv::StrToIntDef is more liberal than this setting should be: it skips leading blanks and accepts signs and hex prefixes. I therefore check the length and require decimal digits throughout before calling it. After that, YmdToDate and TryEncodeTime return an empty optional for values they cannot convert, so a thirteenth month or a minute of 75 should be refused there rather than by range checks of my own. An unset variable and an empty one both mean the real time, since clearing a variable in a shell often leaves it empty.

A value that cannot be read must not pass silently. The user would believe the program runs on another day while it shows today. Aborting seems too harsh for a clock, so I print one line to stderr that names the variable, quotes the value and gives the two accepted forms, and then fall back to an unshifted SystemClock. A windowed program may have no visible stderr, but command-line runs do, and those are probably where the variable is used most.

The variable is read inside the initialiser of the static, so it is read once, on the first call that needs the fallback clock, and the language guarantees that this initialisation is safe between threads. Reading it on each GetClock call would cost more, and with a full moment it would recompute the shift every time, which would freeze the clock at its start. Because the static lives on, SetClock(nullptr) returns to the same shifted clock and does not start it again.

I keep the variable out of the SystemClock class. SystemClock::At measures its shift against a default-constructed SystemClock, and a default constructor that consulted the environment would make that base already shifted, so At would land on the wrong moment. With the lookup only in the fallback's factory, an explicitly built clock means exactly what its caller asked for, and a FakeClock installed by a test is unaffected. Only shift_ differs, and SteadyMs does not use it, so heartbeats and time-outs keep running in real time. I note the point about the base next to At, because the next reader could easily break it.

A test has to set the variable before the process first uses the fallback clock, so it probably belongs in a child process. It should pin down that the date form gives the chosen TodayYmd while the time of day stays close to the real one, and that the full form starts at the given second and then advances. It should also check that a value such as 2024-01-11 yields real time and a message on stderr, and that an empty value yields real time with no message.

@@ -1,6 +1,11 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qa {
@@ -12,8 +17,46 @@
 // Market time is Beijing time, which has no daylight saving.
 constexpr int64_t kMarketOffsetMs = int64_t{8} * 3600 * 1000;
 
+// Environment variable with the market time at which the default clock starts:
+// "yyyymmdd" (the real time of day is kept) or "yyyymmddhhnnss".
+constexpr const char* kMarketTimeVar = "QA_MARKET_TIME";
+
+struct StartMoment {
+  TDateTime date = 0;
+  std::optional<TDateTime> time;  // none: keep the real time of day
+};
+
+// Digits only: StrToIntDef alone would also take blanks, signs and hex.
+std::optional<StartMoment> ParseStartMoment(std::string_view text) {
+  if (text.size() != 8 && text.size() != 14) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto date = conv::YmdToDate(conv::StrToIntDef(text.substr(0, 8), 0));
+  if (!date) return std::nullopt;
+  StartMoment start{*date, std::nullopt};
+  if (text.size() == 14) {
+    const int hns = conv::StrToIntDef(text.substr(8), 0);
+    start.time = conv::TryEncodeTime(hns / 10000, hns / 100 % 100, hns % 100, 0);
+    if (!start.time) return std::nullopt;
+  }
+  return start;
+}
+
+// The default clock: real time, or shifted to the start the environment asks for.
+SystemClock MakeDefaultClock() {
+  const char* text = std::getenv(kMarketTimeVar);
+  if (text == nullptr || *text == '\0') return SystemClock();
+  const auto start = ParseStartMoment(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: \"%s\" is not yyyymmdd or yyyymmddhhnnss; using the real time\n", kMarketTimeVar, text);
+    return SystemClock();
+  }
+  if (start->time) return SystemClock::At(start->date + *start->time);
+  // Whole days only, so that the time of day stays the real one.
+  return SystemClock(start->date - std::floor(SystemClock().MarketNow()));
+}
+
 SystemClock& TheSystemClock() {
-  static SystemClock clock;
+  static SystemClock clock = MakeDefaultClock();
   return clock;
 }
 
@@ -29,6 +72,8 @@
   return kUnixEpochDays + static_cast<double>(unix_ms + kMarketOffsetMs) / kMsPerDay + shift_;
 }
 
+// The shift is measured from a plain SystemClock, which is always unshifted;
+// the start moment in the environment applies to the default clock alone.
 SystemClock SystemClock::At(TDateTime market_now) { return SystemClock(market_now - SystemClock().MarketNow()); }
 
 int64_t SystemClock::SteadyMs() const {
@@ -67,6 +112,8 @@
   market_ += static_cast<double>(ms) / kMsPerDay;
 }
 
+// With no clock installed this is the default clock. Its start moment is read
+// from the environment once, on first use; SetClock(nullptr) does not restart it.
 Clock& GetClock() {
   Clock* c = g_clock.load(std::memory_order_acquire);
   return c != nullptr ? *c : TheSystemClock();
